The StoreWriter tests do not stop cleanly when a step they depend on fails. A temporary folder that could not be made goes unnoticed, a helper file that could not be created or written does not end the test, and reading back a store without its "globals" list can crash the test binary. A failed lock leaves a descriptor open. Each of these should fail the test with a clear cause, and a test should not run on without its folder or files. A read-back should also insist on exactly one stored state. All existing checks must stay.

These tests rely on several steps that are not themselves under test: a temporary folder, small files made by `touch`, a locked file that plays a live writer, and a store file read back through `Model::readStoreFile`. When one of those steps goes wrong, the present code either says nothing, carries on, or dereferences a null pointer. The result is a failure that points at `StoreWriter` when the real cause is the environment, or a crash that hides the results of every test after it.

The clearest bug is in `touch`. It is a void function that uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends `touch` and not the test that called it. The caller goes on as if the file existed. The return value of `f.write("partial")` is also ignored, so a write that fails is not noticed at all.

Take the leftovers test and suppose that creating `keyEvents.data.saving-dead0002` fails. Today `touch` records a failure and the loop moves on. `removeLeftovers(path)` then finds only one dead file, so `EXPECT_EQ(StoreWriter::removeLeftovers(path), 2)` fails too, with 1 against 2. That second failure reads like a defect in the clean-up. With the new lines the test ends at the `ASSERT_TRUE(touch(...))` in the loop, and the message holds the path and the text of `QFile::errorString()`.

I make `touch` return `testing::AssertionResult` and let the caller assert on it. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the loop and the link test would still need the wrapper at each call, and it is easy to forget. A returned result is used the same way as any other condition, and it carries its own message. I also call `flush()` in the helper, because `QFile` buffers and a full disk may only show when the buffer is written out.

The second problem is the temporary folder. `QTemporaryDir` does not throw when it cannot make its folder; it only reports this through `isValid()`, which no test asks. On failure, `path()` and `filePath()` give empty strings. In the link test, `QDir(dir.path()).mkdir("elsewhere")` then acts on the current directory, since an empty `QDir` path means exactly that. A test could so leave an `elsewhere` folder wherever the binary was started, and only fail afterwards, on the file with an empty name.

So each test that makes a `QTemporaryDir` now asserts `dir.isValid()` directly after it, with `dir.errorString()` as the message. I considered a fixture that owns the folder and does this check once in `SetUp`. The suite is named `StoreWriter`, though, and `TEST_F` needs a fixture class of the same name as the suite, which would collide with the class under test. Renaming the suite would change the test names that a filter may use. One extra line per test is cheaper than that.

The third problem is the reading back. `RecordsCarryEveryArchivedField` asserts that `states` has a value and then evaluates `states->value("globals")->front()->record()`. If the file decodes but has no "globals" key, `QMap::value` returns a null `WindowStateListPtr` and the arrow dereferences it. If the list is there but empty, `front()` on an empty vector is undefined behaviour. A regression that drops the list is just what this test ought to catch, and today it would probably kill the process instead of reporting a mismatch.

`storedName` does guard against both cases, but it swallows them. It returns an empty `QString` when the file is unreadable, when the list is missing and when the list is empty, and the `error` text that `readStoreFile` fills in is thrown away. A caller that compares the result with an expected name sees only an empty string against that name. Nothing tells it whether the write failed, the archive is damaged or the name was lost.

I put the reading into one helper, `storedRecord`, which returns an optional `WindowStateRecord`. For an unreadable file it adds a failure with the path and the decoder's error. For a list that does not hold exactly one state it adds a failure with the number found, where a missing list counts as 0. `ADD_FAILURE()` is the right tool here, because the fatal assertions cannot be used in a function that returns a value. `storedName` then becomes a thin wrapper that takes the name out of the record, so its callers do not have to change.

For a store whose "globals" list is missing, the record test today passes `ASSERT_TRUE(states)` and then follows a null pointer. With the new lines `storedRecord` reports that it found 0 states, `ASSERT_TRUE(stored)` ends the test, and the tests after it still run. For a good file the comparison is the same as before: the record of the first state in "globals" against the record that was written.

Insisting on exactly one state is slightly stricter than the old `storedName`, which accepted any list that was not empty and looked at its front. The snapshots that `named` builds and the one in the record test each hold a single record, so one state is what a correct store contains. If a writer ever duplicated a record, the old helper would have missed it. I do not test the element itself for null, because `Model` documents that reading fails unless the value is a dictionary of lists of window states.

The last problem is the descriptor in the leftovers test. `live` is a plain `int` that is closed near the end of the test, so a failing `ASSERT_EQ(::flock(...), 0)` returns without closing it. The descriptor then stays open for the rest of the process. A small `HeldFile` class opens and locks the file in its constructor and closes it in its destructor, so an early return releases it as well. `isLocked()` is true only when both the open and the lock succeeded, so the single assertion covers what the two old ones did.

With `HeldFile` in its own block, the end of the block stands for the death of the live writer. The order of events stays as it is now: the first `removeLeftovers` runs while the lock is held and must return 2, the folder listing is compared with the same five names, and the second `removeLeftovers` runs after the close and must return 1. Copying is deleted on the class, since two objects that close one descriptor would be a bug of their own.

No new test is needed, because the point is how the existing ones behave when their ground gives way. What has to hold is that every old expectation is still there with the same value, and that a healthy run gives the same results. The only new header is `<optional>` for the return type of `storedRecord`. The failure paths can be checked by hand, for example by pointing `TMPDIR` at a folder that does not exist: each test should then stop at its `isValid()` assertion and create nothing in the current directory.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "core/Model.h"
 #include "core/WindowState.h"
@@ -26,16 +27,36 @@
   return {{QStringLiteral("globals"), {record}}};
 }
 
-QString storedName(const QString& path) {
+// The one state in the "globals" list of a store file. None, with a failure of the running
+// test that says why, when the file cannot be read or the list does not hold just one.
+std::optional<WindowStateRecord> storedRecord(const QString& path) {
   QString error;
   const auto states = Model::readStoreFile(path, &error);
-  if (!states || !states->value("globals") || states->value("globals")->empty()) return {};
-  return states->value("globals")->front()->windowStateName();
+  if (!states) {
+    ADD_FAILURE() << "cannot read the store " << path.toStdString() << ": "
+                  << error.toStdString();
+    return std::nullopt;
+  }
+  const auto globals = states->value("globals");
+  const auto count = globals ? globals->size() : 0;
+  if (count != 1) {
+    ADD_FAILURE() << "expected one state in the globals of " << path.toStdString() << ", found "
+                  << count;
+    return std::nullopt;
+  }
+  return globals->front()->record();
+}
+
+// The name of that state; a null QString (and the failure) when there is none.
+QString storedName(const QString& path) {
+  const auto stored = storedRecord(path);
+  return stored ? stored->fields.windowStateName : QString();
 }
 
 // Snapshots queued while a write runs are folded into one: the newest.
 TEST(StoreWriter, QueuedSnapshotsCoalesceIntoTheNewest) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("keyEvents.data");
   std::promise<void> entered;
   std::promise<void> release;
@@ -63,6 +84,7 @@
 // A path under a regular file cannot be written, whoever runs the test.
 TEST(StoreWriter, AFailedWriteIsKeptAsTheOutcome) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString blocker = dir.filePath("not-a-folder");
   {
     QFile f(blocker);
@@ -102,29 +124,53 @@
   const auto state = WindowState::windowStateWithRecord(record);
   EXPECT_EQ(state->record(), record);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("keyEvents.data");
   ASSERT_TRUE(StoreWriter::writeFile(
       path, StoreWriter::fileContents(StoreWriter::archiveRoot({{"globals", {record}}}))));
-  QString error;
-  const auto states = Model::readStoreFile(path, &error);
-  ASSERT_TRUE(states) << error.toStdString();
-  EXPECT_EQ(states->value("globals")->front()->record(), record);
-}
-
-void touch(const QString& path) {
+  const auto stored = storedRecord(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, record);
+}
+
+// Makes a small file. The caller asserts the result: an assertion in here would end only
+// this function, not the test.
+testing::AssertionResult touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("partial");
-}
+  if (!f.open(QIODevice::WriteOnly) || f.write("partial") < 0 || !f.flush())
+    return testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// An existing file held open and locked, as a live writer holds its temporary file, until
+// the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isLocked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 // A link to the store is followed, not replaced, and the file keeps its permissions; no
 // temporary file stays behind.
 TEST(StoreWriter, AWriteFollowsALinkAndKeepsThePermissions) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
   const QString real = dir.filePath("elsewhere/store");
   const QString link = dir.filePath("keyEvents.data");
-  touch(real);
+  ASSERT_TRUE(touch(real));
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(real, link));
   ASSERT_TRUE(StoreWriter::writeFile(
@@ -141,22 +187,22 @@
 // open, locked file) stays, and so does everything else in the folder.
 TEST(StoreWriter, LeftoversOfDeadWritersGoLiveWritersStay) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("keyEvents.data");
   for (const char* name :
        {"keyEvents.data", "keyEvents.data.saving-dead0001", "keyEvents.data.saving-dead0002",
         "keyEvents.data.saving-live0001", "keyEvents.data.damaged-20260101T000000Z",
         "other.saving-dead0003", "KeyEvents.data.saving-dead0004"})
-    touch(dir.filePath(name));
-  const int live = ::open(QFile::encodeName(dir.filePath("keyEvents.data.saving-live0001")),
-                          O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(StoreWriter::removeLeftovers(path), 2);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"KeyEvents.data.saving-dead0004", "keyEvents.data",
-                         "keyEvents.data.damaged-20260101T000000Z",
-                         "keyEvents.data.saving-live0001", "other.saving-dead0003"}));
-  ::close(live);
+    ASSERT_TRUE(touch(dir.filePath(name)));
+  {
+    const HeldFile live(dir.filePath("keyEvents.data.saving-live0001"));
+    ASSERT_TRUE(live.isLocked());
+    EXPECT_EQ(StoreWriter::removeLeftovers(path), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"KeyEvents.data.saving-dead0004", "keyEvents.data",
+                           "keyEvents.data.damaged-20260101T000000Z",
+                           "keyEvents.data.saving-live0001", "other.saving-dead0003"}));
+  }  // the live writer is gone: its file is a leftover now
   EXPECT_EQ(StoreWriter::removeLeftovers(path), 1);
 }
 
